The memory tab benchmarks run at one size only, 50,000 rows, so a result says nothing about how a cost grows with the length of the file. Please have every benchmark here report at several file lengths, keeping 50,000 rows as the size for the 20 ms bar. Show row throughput wherever the work covers the whole file, and keep the comparison with the plain filter correct at each size. First-time work should stay out of the unchanged-frame and changed-search timings, and a memory file that is not read in full must not pass as a fast read. Result names may gain the row count.

Every benchmark here builds its data from the single constant `ROWS`, which is 50000. That answers whether the 20 ms bar holds at the large size, but not how a cost develops on the way there. If a search takes 10 ms at 50,000 rows, I cannot tell whether it is linear work or something worse that still happens to fit. The claim behind `BM_UnchangedFrame`, that such a frame costs nothing however long the file is, is also not tested by one length. I want the row count to be an argument of each benchmark.

The library already supports this through `Arg` and `state.range(0)`, so `big_file` and `big_tab` take the number of rows and each benchmark passes its own. The alternative is a second set of benchmarks with a smaller constant, but that doubles every body and the copies would drift apart. I avoid `Range` as well. With a multiplier of 10 it fills in powers of ten between the ends, so it would give 500, 1000, 10000 and 50000 rather than evenly spaced sizes.

The sizes matter because of the search texts. The names are "Station 0", "Station 1" and so on, and the searches are "station 1" and "station 2". In 50,000 rows, "station 1" matches the numbers 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which is 11,111 rows or about 22 percent. In 5,000 rows it matches 1,111 and in 500 rows 111, the same share. In 10,000 rows it would match only 1,111, about 11 percent, and the sorting of the matches would weigh differently. "station 2" gives the same counts at all three sizes. So I use `ROWS / 100`, `ROWS / 10` and `ROWS`, and a comment records why.

The trap is the `static const double plain` in `BM_SearchChanged`. It is initialised once per process, which is right while there is one size, because the function body runs many times for the repetitions. With three sizes, the 500-row run comes first and would fix the value for all of them. The 50,000-row run would then divide a 500-row filter time by its own search time, and `speedup` would come out too small by a factor of roughly a hundred. The value has to be kept per size.

For that I add a small function that keeps the plain times in a `std::map` keyed by `tab.rows.size()`. `try_emplace` tells whether the size is new, and only then does `plain_filter_ms` run. The measurement still happens once per size, and `plain_ms` and `speedup` keep their names and their formula. Measuring the plain filter on every call would also be correct, but it would repeat a slow loop for each of the ten repetitions and each calibration run.

One-off work now matters more than before, because it grows with the rows. `BM_UnchangedFrame` starts its timed loop with a fresh tab, so the first timed frame also computes the view, although nothing about that frame is unchanged. Spread over the iterations this is a small amount, but it is exactly the kind of dependence on file length that the sweep should reveal or rule out. I run one frame before the loop, so the timed frames all find the view ready.

`BM_SearchChanged` has a similar gap. It calls `memory_view(tab)` before the loop with an empty search, and an empty search matches every element, so the searched texts are probably not built until the first timed search. I set the search to "station 2" before that call. The loop starts with "station 1", so its first iteration is still a real change. The cost of building the texts keeps its own benchmark, `BM_FirstSearchAfterLoad`, which invalidates the rows in every iteration and needs no warm-up.

To make the sizes comparable at a glance, the benchmarks that work through all rows also call `SetItemsProcessed` with iterations times rows. A linear cost then shows as a level `items_per_second`. For the sort I expect the rate to fall slowly, since sorting is more than linear. `BM_UnchangedFrame` gets no such rate, because its time itself should stay level and a rate would suggest work that does not happen. Its `rows` counter stays and now gives the current size.

`BM_ReadFile` needs a guard. `read_memory_file` returns an empty vector for a file above `MEMORY_FILE_MAX_BYTES`, which is 4,194,304 bytes, and for any other failure. A generated row takes at most 79 bytes with its comma, so 50,000 rows stay below 3,950,000 bytes and are read. If someone adds 100,000 rows as an argument, the file passes the limit, and the present loop would time the refusal and report an impressive throughput. One read before the loop compares the number of rows and calls `SkipWithError` when it differs.

That limit is also why the sweep goes downwards from `ROWS` and not upwards. The tab benchmarks parse the text directly and could take more rows, but I prefer the same three sizes everywhere so that their results line up.

There is one visible consequence. The results are now named with `rows:500`, `rows:5000` or `rows:50000` after the function name. A filter on `BM_SearchChanged` still selects the benchmark, now at all three sizes, but anything that compares full result names must include the row count. Whether such a script exists still has to be checked. The program also takes longer, since it runs three sizes where it ran one.

No unit test belongs to this file, so a check means running the program. Each benchmark should appear three times, none should be skipped, and `plain_ms` should differ between the sizes, growing roughly with the rows. Adding a 100,000-row argument to `BM_ReadFile` by hand should produce the error and no timing.

@@ -1,7 +1,9 @@
-// The MEMORY tab with a large memory file: a frame in which nothing changed, a frame after the
-// search changed (bar: < 20 ms at 50,000 rows, median of 10 repetitions, with `plain_ms`, the plain
-// filter of every row by memory_row_matches in the same run, and `speedup`, their ratio from the
-// CPU time), the first search after a file load, a re-sort, and reading the file.
+// The MEMORY tab with memory files of 500, 5,000 and 50,000 rows: a frame in which nothing changed
+// (its time should not depend on the rows), a frame after the search changed (bar: < 20 ms at 50,000
+// rows, median of 10 repetitions, with `plain_ms`, the plain filter of every row by
+// memory_row_matches at the same size in the same run, and `speedup`, their ratio from the CPU
+// time), the first search after a file load, a re-sort, and reading the file. Where the work covers
+// every row, `items_per_second` counts rows: it stays level while the cost is linear.
 #include <benchmark/benchmark.h>
 
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,31 +27,38 @@
 using namespace rigpanel::ui::tabs::memory;
 namespace fs = std::filesystem;
 
+// The largest file; each benchmark also runs at a tenth and a hundredth of it. With these sizes
+// "station 1" and "station 2" match the same share of the rows (2 in 9) every time.
 constexpr int ROWS = 50000;
 
-std::string big_file() {
+std::string big_file(int rows) {
   std::string out = "[";
-  for (int i = 0; i < ROWS; ++i) {
+  for (int i = 0; i < rows; ++i) {
     out += fmt::format(R"({}{{"freq":{},"mode":"{}","name":"Station {} on the band","note":"x{}"}})", i ? "," : "",
                        1800000 + (i * 7919) % 50000000, i % 2 ? "usb" : "lsb", i, i % 97);
   }
   return out + "]";
 }
 
-MemoryTab big_tab() {
+MemoryTab big_tab(int rows) {
   MemoryTab tab;
-  tab.rows = parse_memory_text(big_file());
+  tab.rows = parse_memory_text(big_file(rows));
   return tab;
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   rigpanel::ui::test::UiHarness h;
   auto channel = rigpanel::ui::test::make_command_channel();
-  MemoryTab tab = big_tab();
-  for (auto _ : state) h.frame([&] { draw_memory_tab(tab, false, channel.tx, h.fonts()); });
-  state.counters["rows"] = ROWS;
+  MemoryTab tab = big_tab(rows);
+  const rigpanel::ui::test::Body body = [&] { draw_memory_tab(tab, false, channel.tx, h.fonts()); };
+  h.frame(body);  // the first frame computes the view
+  for (auto _ : state) h.frame(body);
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedFrame)
+    ->ArgName("rows")->Arg(ROWS / 100)->Arg(ROWS / 10)->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 // Every row through the filter rule, texts made anew: what a search cost before the texts were kept.
 double plain_filter_ms(const MemoryTab& tab, const char* search) {
@@ -64,51 +74,81 @@
   return ms[5];
 }
 
+// plain_filter_ms, measured once per file size: the benchmark's body runs many times for each.
+double plain_ms_for_size(const MemoryTab& tab, const char* search) {
+  static std::map<std::size_t, double> measured;
+  const auto [entry, is_new] = measured.try_emplace(tab.rows.size(), 0.0);
+  if (is_new) entry->second = plain_filter_ms(tab, search);
+  return entry->second;
+}
+
 void BM_SearchChanged(benchmark::State& state) {
-  MemoryTab tab = big_tab();
+  const int rows = static_cast<int>(state.range(0));
+  MemoryTab tab = big_tab(rows);
+  tab.search = "station 2";  // a first search, so the searched texts exist before the timing starts
   memory_view(tab);
   bool flip = false;
   for (auto _ : state) {
     tab.search = (flip = !flip) ? "station 1" : "station 2";
     benchmark::DoNotOptimize(memory_view(tab).size());
   }
-  static const double plain = plain_filter_ms(tab, "station 1");
+  const double plain = plain_ms_for_size(tab, "station 1");
   state.counters["plain_ms"] = plain;
   state.counters["speedup"] = benchmark::Counter(plain / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SearchChanged)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchChanged)
+    ->ArgName("rows")->Arg(ROWS / 100)->Arg(ROWS / 10)->Arg(ROWS)
+    ->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // A search right after the rows changed: the searched texts are built first, once per file.
 void BM_FirstSearchAfterLoad(benchmark::State& state) {
-  MemoryTab tab = big_tab();
+  const int rows = static_cast<int>(state.range(0));
+  MemoryTab tab = big_tab(rows);
   bool flip = false;
   for (auto _ : state) {
     ++tab.rows_version;
     tab.search = (flip = !flip) ? "station 1" : "station 2";
     benchmark::DoNotOptimize(memory_view(tab).size());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FirstSearchAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchAfterLoad)
+    ->ArgName("rows")->Arg(ROWS / 100)->Arg(ROWS / 10)->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State& state) {
-  MemoryTab tab = big_tab();
+  const int rows = static_cast<int>(state.range(0));
+  MemoryTab tab = big_tab(rows);
   tab.sort_column = "name";
   for (auto _ : state) {
     tab.ascending = !tab.ascending;
     benchmark::DoNotOptimize(memory_view(tab).size());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)
+    ->ArgName("rows")->Arg(ROWS / 100)->Arg(ROWS / 10)->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state) {
   const rigpanel::test::TempDir dir("memory_bench");
   const fs::path path = dir / "memory.json";
-  const std::string text = big_file();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string text = big_file(rows);
   std::ofstream(path, std::ios::binary) << text;
+  // A file past MEMORY_FILE_MAX_BYTES reads as no rows, which would pass for a very fast read.
+  if (read_memory_file(path).size() != static_cast<std::size_t>(rows)) {
+    state.SkipWithError("the memory file was not read in full");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read_memory_file(path).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)
+    ->ArgName("rows")->Arg(ROWS / 100)->Arg(ROWS / 10)->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
